When ReplaceIndex refuses to start, or finds the result wrong afterwards, the error it raises carries only a number. Error 53 does not say whether INDEX.NEW or INDEX.MME is missing, and error 75 does not say which file is at fault. Each error that ReplaceIndex raises itself should name the file or directory concerned. Error numbers and the order of the checks must stay the same.

RunTimeError has a path member for the file or directory a failing step was working on, named as a DOS path, and the error report can use it. The file calls of the platform layer fill it in, but the errors raised directly here pass only a number, so path stays empty. This matters most for error 53, which is thrown both when INDEX.NEW is missing and when INDEX.MME is missing. Error 75 is just as vague: it covers an INDEX.MME that is a symbolic link, backups that are still there after all the attempts to remove them, and three different mismatches in the final check.

With `.\DB\` holding INDEX.NEW but no INDEX.MME, the present code throws number 53 with an empty path, exactly as it does when INDEX.NEW is the missing one. With the change, the number is still 53 and path is `.\DB\INDEX.MME`. A missing directory `.\NOWHERE\` gives 76 with an empty path today, and gives 76 with path `.\NOWHERE\` afterwards.

The final check needs more than an extra argument, because it joins three conditions with `||` and throws once for all of them. I could keep that condition and always name INDEX.MME, but that would be wrong when the backup has the wrong size or INDEX.NEW is still there. Instead, a small helper, CheckSize, compares one file with its expected size and names that file if they differ. FileSizeIfExists returns -1 for a missing file, so expecting -1 for INDEX.NEW means the same as the present `>= 0` test. Calling the helper for the index, the backup and INDEX.NEW in that order keeps the present sequence of lookups and still stops at the first mismatch. A second helper, SizeOfExisting, does the same job for the two error 53 cases, so that the path reported is always that of the file looked up.

The numbers do not change, so callers that look only at number get what they get today. The visible difference is in path. The walk of the path table fills in the database directory for a failure that named no file, so a report that goes through it should now show the file instead of the directory; I still have to check that no expected report text depends on the directory alone. The directory argument is a string_view while RunTimeError takes a std::string, so it needs an explicit conversion. For the symbolic link I name INDEX.MME, because the link is the reason for the refusal, even though INDEX.NEW is the file deleted just before the throw.

Tests should pin down number and path together: 76 with the directory as it was given, 53 once with INDEX.NEW missing and once with INDEX.MME missing, and 75 with INDEX.MME when it is a symbolic link. When both files are missing, INDEX.NEW should be the one named, because it is looked up first. The mismatches in the final check are harder to provoke, since the sizes must go wrong between the first lookup and the last.

@@ -31,7 +31,23 @@
         if (Platform::FileSizeIfExists(backup) < 0) return;
         Platform::DeleteFile(backup);
     }
-    throw Platform::RunTimeError(Platform::ErrorPathFileAccess);
+    throw Platform::RunTimeError(Platform::ErrorPathFileAccess, backup);
+}
+
+// What FileSizeIfExists gives for a file that does not exist.
+constexpr std::int64_t NoFile = -1;
+
+// The size of a file that must be there; a missing one is error 53, named.
+std::int64_t SizeOfExisting(const std::string& file) {
+    const std::int64_t size = Platform::FileSizeIfExists(file);
+    if (size < 0) throw Platform::RunTimeError(Platform::ErrorFileNotFound, file);
+    return size;
+}
+
+// Error 75 naming the file unless it has the expected size (NoFile: is gone).
+void CheckSize(const std::string& file, std::int64_t expected) {
+    if (Platform::FileSizeIfExists(file) != expected)
+        throw Platform::RunTimeError(Platform::ErrorPathFileAccess, file);
 }
 
 // Where there are no hard links: the index copied and synced as the backup;
@@ -56,17 +72,16 @@
     const std::string fresh = Platform::DosJoin(directory, "INDEX.NEW");
     const std::string backup = Platform::DosJoin(directory, "INDEX.BAK");
 
-    if (!Platform::DirectoryExists(directory)) throw Platform::RunTimeError(Platform::ErrorPathNotFound);
-    const std::int64_t newSize = Platform::FileSizeIfExists(fresh);
-    if (newSize < 0) throw Platform::RunTimeError(Platform::ErrorFileNotFound);
-    const std::int64_t oldSize = Platform::FileSizeIfExists(index);
-    if (oldSize < 0) throw Platform::RunTimeError(Platform::ErrorFileNotFound);
+    if (!Platform::DirectoryExists(directory))
+        throw Platform::RunTimeError(Platform::ErrorPathNotFound, std::string(directory));
+    const std::int64_t newSize = SizeOfExisting(fresh);
+    const std::int64_t oldSize = SizeOfExisting(index);
     // An INDEX.MME that is a symbolic link is not replaced: the rename would
     // put the new index in place of the link, and the backup would be a link
     // to the live index. Refused before anything changes; INDEX.NEW dropped.
     if (Platform::IsSymbolicLink(index)) {
         Platform::DeleteFileIfExists(fresh);
-        throw Platform::RunTimeError(Platform::ErrorPathFileAccess);
+        throw Platform::RunTimeError(Platform::ErrorPathFileAccess, index);
     }
     Platform::CopyOwnerAndMode(index, fresh);
 
@@ -80,9 +95,9 @@
         Platform::SyncDirectory(directory);
     }
 
-    if (Platform::FileSizeIfExists(index) != newSize || Platform::FileSizeIfExists(backup) != oldSize ||
-        Platform::FileSizeIfExists(fresh) >= 0)
-        throw Platform::RunTimeError(Platform::ErrorPathFileAccess);
+    CheckSize(index, newSize);
+    CheckSize(backup, oldSize);
+    CheckSize(fresh, NoFile);
     if (keeping) DropOldGenerations(directory, keeping->keepCount);
 }
 
